The data folder check judges the item patterns only on the first character in playerPref, although the player may choose another. A folder whose second character jumps lower, or has a larger collider, can be reported as fair and still hold patterns that this character cannot pass. The check and the start-up warning should cover every character that the scene offers. A pattern stays one line and is passable only if all of them can pass it. A failure that concerns a later character should say which one by its place in playerPref. Lines for folders with a single character must stay as they are.

The report is built from one set of runner numbers. reachOf takes the speed ramp from the scene and then calls readRunner on playerPref.front() alone, and patternReport makes a single call to judgeItemPatterns with the result. Whatever stands at index 1 or later in playerPref never reaches the judge.

That matters because the run director creates the runner from the character that the player has chosen, and playerPref holds one template per character. Each template carries its own jumpValue, gravity, collider and detection zone, so two characters can differ in exactly the numbers on which fairness depends. The verdict "passable" therefore holds for one character and is presented as if it held for the folder.

Take a folder whose first character has jumpValue 11 and gravity 30, and whose second has jumpValue 7 with the same gravity. The ideal jump heights are 121/60, about 2.0 units, and 49/60, about 0.8 units. Suppose pattern 4 closes every lane with plain obstacles one unit high that only the first character can jump. Today patternReport gives "/patternItem/4: passable", because the value 7 is never read. With the change, the judge also sees jumpValue 7, and the line becomes "/patternItem/4: not passable: on /playerPref/1: " followed by the judge's reason.

I keep reachOf as the answer for the first character. It is a public function whose contract names the first character's template, so giving it another meaning or another parameter is not an option here. The judging of several characters belongs in patternReport, since both checkDataFolder and warnUnfairPatterns work from its lines. The command-line check and the start-up warning then gain the wider check together, and neither needs any code of its own for it.

One tempting shortcut is to copy the first character's reach and run readRunner over it for each later character. That is wrong: readRunner leaves fields untouched when a component is missing, so that their defaults stay in force. Starting from the first character's numbers, a second character without a BoxCollider would inherit the first one's half depth instead of the default. So I separate the speed ramp into rampOf, and every character starts from the ramp plus defaults. reachOf uses the same helper and yields the same numbers as before, including the defaults for an empty list or a null first entry.

Another shortcut is to merge all characters into one worst-case runner, with the lowest jump and the largest box. I reject it because it judges a runner that nobody can choose. A low jump and a wide collider may belong to different characters, and a pattern that each of them passes could fail for the combination. A higher jump is not always better either, because a longer arc may come down on the next obstacle, so "worst" has no clear meaning for jumpValue and gravity.

The judge probably does a fair amount of work per call, and the windowed and headless runs go through it at start-up when a data folder is given. Characters often differ only in looks, so I group those with equal numbers and judge each group once. The comparison covers the five fields that readRunner sets: jumpValue, gravity, halfDepth, halfWidth and detectionReach. The ramp is the same for all characters of a scene, and the remaining fields of RunnerReach keep their defaults. Exact float equality is right here, because a small difference only costs one more call to the judge and can never hide a verdict.

A line still belongs to one pattern, so failures from several groups share it, separated by "; ". The first group's reason has no character in front of it, which keeps the text of a single-character folder exactly as it is. Later groups are introduced by "on /playerPref/1: ", or by "on /playerPref/1, /playerPref/2: " when two characters run alike. I choose that form because the lines already name patterns as "/patternItem/4", and an author finds both places in the data in the same way.

There is one consequence to accept. If character 2 has the same numbers as character 0, it joins the first group and its index is not mentioned, so the plain reason covers both. That seems acceptable, because a pattern that fails for the first character needs mending anyway. A null entry after the first is skipped, since it has no numbers to judge. A null first entry is still judged on the defaults, as today.

The order of work in patternReport changes a little. The first group creates the lines with their "/patternItem/N: " prefix, each group then adds its failures, and "passable" is appended at the end to the lines that no group has marked. The judge returns one verdict per item pattern for the same generator, so the indices agree between groups. Without a generator the function still returns an empty list before any of this, and the comment about how the two callers treat that list stays true.

Callers notice two things. A folder that passes today can now fail with exit code 1 when a later character cannot get through, and the start-up warning can name patterns on which it was silent before. Both are the purpose of the change. The shipped data still has to be checked for this: if one of its later characters has weaker numbers, the check will say so.

A test should pin down a scene with two characters of which only the second fails, expecting one line for the pattern, passable false and "/playerPref/1" in the text. A second case should give both characters equal numbers and expect the same lines as with the first alone. A third should leave the BoxCollider out of the second character while the first has a large one, because that is where the defaults could silently be lost. A last one should put a null entry between two characters and expect the indices in the text to remain those of playerPref.

@@ -1,12 +1,14 @@
 /*
  * Loads a data folder into an engine and turns the fairness verdict on each of its item patterns
- * into a line of text. reachOf collects the runner's and the speed ramp's numbers from the scene,
- * and patternReport hands them with the scene's generator to the judge. checkDataFolder prints the
+ * into a line of text. reachOf collects the first runner's and the speed ramp's numbers from the
+ * scene, and patternReport hands them, and those of every character that runs differently, with
+ * the scene's generator to the judge. checkDataFolder prints the
  * whole report and derives an exit code from it, while warnUnfairPatterns prints the failing lines
  * alone. Both work on a loaded scene, so the load has to come first.
  */
 #include "app/data_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game_components.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The first character's motion and the reach of its detection zone.
+// A character's motion and the reach of its detection zone.
 void readRunner(const plat::Object& character, tr::RunnerReach& reach) {
   // A component that the character lacks leaves its fields of reach untouched, so their defaults
   // stay in force.
@@ -45,19 +47,59 @@
   return engine.scene().findObjectOfType<tr::PatternSystem>();
 }
 
-}  // namespace
-
-tr::RunnerReach reachOf(const plat::Scene& scene) {
+// The scene's speed ramp, with the defaults for everything that belongs to a character.
+tr::RunnerReach rampOf(const plat::Scene& scene) {
   tr::RunnerReach reach;
   if (const auto* run = scene.findObjectOfType<tr::GameAttribute>()) reach.startSpeed = run->speed;
   if (const auto* director = scene.findObjectOfType<tr::GameController>()) {
     reach.speedAdd = director->speedAdd;
     reach.speedAddEveryDistance = director->speedAddEveryDistance;
     reach.speedMax = director->speedMax;
-    // An empty list or a null first entry keeps the runner's defaults.
-    if (!director->playerPref.empty() && director->playerPref.front())
-      readRunner(*director->playerPref.front(), reach);
   }
+  return reach;
+}
+
+// The numbers that one or more characters share.
+struct RunnerKind {
+  tr::RunnerReach reach;
+  std::string names;  // "/playerPref/1, /playerPref/2"; empty for the first character's kind
+};
+
+// Compares the fields that readRunner sets; the speed ramp is the same for every character.
+bool runsAlike(const tr::RunnerReach& a, const tr::RunnerReach& b) {
+  return a.jumpValue == b.jumpValue && a.gravity == b.gravity && a.halfDepth == b.halfDepth &&
+         a.halfWidth == b.halfWidth && a.detectionReach == b.detectionReach;
+}
+
+// The first character's kind, then one for each different way in which the others run.
+std::vector<RunnerKind> runnerKindsOf(const plat::Scene& scene) {
+  std::vector<RunnerKind> kinds{RunnerKind{reachOf(scene), ""}};
+  const auto* director = scene.findObjectOfType<tr::GameController>();
+  for (size_t c = 1; director && c < director->playerPref.size(); ++c) {
+    if (!director->playerPref[c]) continue;
+    // Starts from the defaults, not from the first character's numbers.
+    tr::RunnerReach reach = rampOf(scene);
+    readRunner(*director->playerPref[c], reach);
+    const std::string name = "/playerPref/" + std::to_string(c);
+    const auto alike = std::find_if(kinds.begin(), kinds.end(), [&](const RunnerKind& kind) {
+      return runsAlike(kind.reach, reach);
+    });
+    if (alike == kinds.end())
+      kinds.push_back({reach, name});
+    else if (alike != kinds.begin())
+      alike->names += ", " + name;
+  }
+  return kinds;
+}
+
+}  // namespace
+
+tr::RunnerReach reachOf(const plat::Scene& scene) {
+  tr::RunnerReach reach = rampOf(scene);
+  const auto* director = scene.findObjectOfType<tr::GameController>();
+  // An empty list or a null first entry keeps the runner's defaults.
+  if (director && !director->playerPref.empty() && director->playerPref.front())
+    readRunner(*director->playerPref.front(), reach);
   return reach;
 }
 
@@ -66,13 +108,22 @@
   // warnUnfairPatterns stays silent on this empty list, while checkDataFolder treats it as a
   // failure.
   if (!generator) return {};
-  const auto verdicts = tr::judgeItemPatterns(*generator, reachOf(engine.scene()));
   std::vector<PatternLine> lines;
-  for (size_t p = 0; p < verdicts.size(); ++p) {
-    PatternLine line{"/patternItem/" + std::to_string(p) + ": ", verdicts[p].passable};
-    line.text += line.passable ? "passable" : "not passable: " + verdicts[p].why;
-    lines.push_back(line);
+  for (const RunnerKind& kind : runnerKindsOf(engine.scene())) {
+    const auto verdicts = tr::judgeItemPatterns(*generator, kind.reach);
+    // The first kind makes the lines; the others have their verdicts on the same patterns.
+    for (size_t p = lines.size(); p < verdicts.size(); ++p)
+      lines.push_back({"/patternItem/" + std::to_string(p) + ": ", true});
+    for (size_t p = 0; p < verdicts.size(); ++p) {
+      if (verdicts[p].passable) continue;
+      lines[p].text += lines[p].passable ? "not passable: " : "; ";
+      if (!kind.names.empty()) lines[p].text += "on " + kind.names + ": ";
+      lines[p].text += verdicts[p].why;
+      lines[p].passable = false;
+    }
   }
+  for (PatternLine& line : lines)
+    if (line.passable) line.text += "passable";
   return lines;
 }
 
